The command table relies on naming rules that nothing in it enforces. A command such as "iq read" belongs to the group row "iq" purely by its name, so a misspelt prefix, a group row placed below its commands, a group left without commands or a name used twice all compile without complaint. Such slips should stop the build, with a message saying which rule is broken. Group rows should also be written so that they read as groups, without spelling out empty fields. The commands, their help lines and their order must stay as they are.

The table links a command to its group by text alone. The row "iq" has two null function pointers and flags 0, and "iq read" and "iq write" count as its commands because their names start with "iq" and a space. The compiler sees only string literals, so it accepts any spelling. The header says that dispatch and help come from this table, so a wrong name reaches the user as a missing or misplaced command.

Take a row typed as "dps load" under the "dsp" group. Under the present lines the array deduces its size, every function pointer resolves and the build succeeds, although no row is named "dps". The same holds for a second "iq read" row, which would probably collide or hide the first one when the command line is set up. What the tool then does depends on cli/tool.cpp, which loops over commands(), and I would still have to check its behaviour for an orphan. In every case the mistake surfaces later than it needs to.

Everything needed to catch this is known at compile time. kCommands is constexpr, its names are literals, and comparing a stored function pointer with nullptr is allowed in a constant expression. So I write the rules as small constexpr functions over kCommands and put a static_assert on each. The alternative is a check when the program starts, but that would cost something on every run and would need a way to report a fault that only a developer can fix. A unit test is the other option, and tests/cli/cli_tool_test.cpp already loops over commands(), but a test speaks only when someone runs it, whereas the assertion speaks in the build that introduces the mistake.

I also consider restructuring the table so that each group holds its own list of commands, which would make an orphan impossible. That would change the Command struct or what commands() returns, and both are declared in the header and used elsewhere. The flat table with checked names gives the same protection and leaves that interface alone.

Two of the rules share one helper, group_of, which returns the part of a name before its last space. For "iq read" it gives "iq", and for "off" it gives an empty string_view, because there is no space. Cutting at the last space rather than the first matters only for a name of three words: "ee block read" would need a group row "ee block", and that row would in turn need "ee". No such name is planned, and whether the parser could nest that deep would have to be checked first, but the rule stays consistent if one appears.

The first check, names_differ, compares each name with the names above it. The second, groups_precede_commands, looks for each command's group among the rows above it and accepts only a row whose run is null. A name without a space passes at once, because found starts as true when group_name is empty. With the new lines "iq read" finds the row "iq" just above it and passes, while "dps load" yields "dps", finds no such row, and the build stops with the message that a command has no group row above it. Requiring a null run also means that a row named "off now" is refused, since "off" has a handler and is therefore a command.

I require the group to stand above its commands, not merely somewhere in the table. The present rows already follow that order, and a single pass over the table probably needs the group to exist before it can attach a command to it. The third check, groups_have_commands, covers the opposite mistake, a group row that no name refers to. It treats any row with a handler as satisfied, so "kill" passes without having commands of its own. Without this check, renaming the last command of a group would leave an empty heading behind.

The four group rows now repeat nullptr, nullptr, 0, which tells the reader little, and one slip there would give a group a flag it should not have. A constexpr function group takes the name and the summary and fills in the other three fields. It returns a Command, so the element type and size that std::array deduces stay the same, and each group row keeps its place, its texts and its values. Code that walks commands() therefore gets the same rows as today.

The assertions have one limit: they name the broken rule, not the offending row. Getting the row into the message would take template machinery that outweighs the benefit in a table this short, where the row just typed is nearly always the culprit. The checks compare rows pairwise, which is trivial for the compiler at this size, and since they are evaluated in static_assert they add no work at run time. The file needs <string_view> for the comparisons and <cstddef> for std::size_t, both from the standard library.

A successful build is itself the proof that the present table meets all three rules. An ordinary test cannot hold a failing static_assert, so I would confirm each one by breaking a row on a scratch copy: misspelling a prefix, repeating a name, and adding a group with no commands. What a runtime test can usefully pin down is the result of group: the rows "ee", "display", "iq" and "dsp" have a null define, a null run and flags 0, and their summaries are unchanged.

@@ -9,7 +9,9 @@
 #include "command_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace krx::cli {
 namespace {
@@ -18,6 +20,11 @@
 // The phone can only answer over an open port, so this includes the port flag, and a test for
 // kNeedsPort alone finds these rows too.
 constexpr unsigned kService = kNeedsPort | kNeedsServiceMode;
+
+// A group row: no arguments, no handler and nothing to set up.
+constexpr Command group(const char* name, const char* summary) {
+  return Command{name, summary, nullptr, nullptr, 0};
+}
 
 // The array size is deduced from the rows, so a new row needs no count changed. A null argument
 // function beside a handler marks a command without arguments, such as mode.
@@ -33,7 +40,7 @@
             run_ident, kService},
     Command{"peek", "read phone memory: a hex dump", define_peek, run_peek, kService},
     Command{"poke", "write bytes into phone memory", define_poke, run_poke, kService},
-    Command{"ee", "the EELITE and EEFULL stores", nullptr, nullptr, 0},
+    group("ee", "the EELITE and EEFULL stores"),
     Command{"ee info", "highest block id and space of a store", define_ee_info, run_ee_info,
             kService},
     Command{"ee read", "read a block, or part of it", define_ee_read, run_ee_read, kService},
@@ -46,16 +53,16 @@
     Command{"ee gc", "force a garbage collection of EEFULL", nullptr, run_ee_gc, kService},
     Command{"ee invalidate", "invalidate a user data instance", define_ee_invalidate,
             run_ee_invalidate, kService},
-    Command{"display", "the display", nullptr, nullptr, 0},
+    group("display", "the display"),
     Command{"display contrast", "the stored contrast, or set it", define_display_contrast,
             run_display_contrast, kService},
     Command{"display type", "the display type", nullptr, run_display_type, kService},
     Command{"display pattern", "show a test pattern", define_display_pattern,
             run_display_pattern, kService},
-    Command{"iq", "IQ offset and amplitude values (EELITE block 65)", nullptr, nullptr, 0},
+    group("iq", "IQ offset and amplitude values (EELITE block 65)"),
     Command{"iq read", "read the values", define_iq_read, run_iq_read, kService},
     Command{"iq write", "write the values", define_iq_write, run_iq_write, kService},
-    Command{"dsp", "the phone's DSP", nullptr, nullptr, 0},
+    group("dsp", "the phone's DSP"),
     Command{"dsp load", "load an image the library carries and start the DSP on it",
             define_dsp_load, run_dsp_load, kService},
     Command{"dsp version", "the DSP firmware version", nullptr, run_dsp_version, kService},
@@ -65,6 +72,52 @@
     Command{"kill", "send the kill request (the phone does not answer it)", nullptr, run_kill,
             kPort},
 };
+
+// The part of a name before its last space, "ee" for "ee read"; empty for a single word.
+constexpr std::string_view group_of(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  return space == std::string_view::npos ? std::string_view{} : name.substr(0, space);
+}
+
+// No two rows have the same name.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view{kCommands[i].name} == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The group that a name refers to has its row, one without a handler, further up.
+constexpr bool groups_precede_commands() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string_view group_name = group_of(kCommands[i].name);
+    bool found = group_name.empty();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].run == nullptr && group_name == kCommands[j].name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A row without a handler has at least one row named after it.
+constexpr bool groups_have_commands() {
+  for (const Command& row : kCommands) {
+    bool used = row.run != nullptr;
+    for (const Command& other : kCommands) {
+      if (group_of(other.name) == row.name) used = true;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
+// The names alone tie the rows together, so a slip in one stops the build here.
+static_assert(names_differ(), "two rows of kCommands have the same name");
+static_assert(groups_precede_commands(), "a command in kCommands has no group row above it");
+static_assert(groups_have_commands(), "a group row in kCommands has no commands");
 
 }  // namespace
 
